Several tests of runs with OnlyChanges can pass without showing what their names promise. The replaced source may be a JPEG cut short instead of a whole photograph. The comparison of job counts sets a gallery against a full run with the same number of jobs. The reordering test never tries pictures without noise, the watermark test counts files without saying which, and the file size test never has a page written beside kept pictures. Please make these five tests establish what they claim, keeping their present checks at least as strict, so that a real regression cannot slip past them.

The five tests share one weakness: the situation they set up is looser than the one their names and comments describe. None of them is wrong about the program, so nothing outside the tests has to change. What needs fixing is the logic inside the tests, because a test that passes for the wrong reason hides the regression it was written to catch.

The clearest fault is in AReplacedSourceIsNoticedEvenWithTheSameSizeAndWriteTime. Its comment says that the new JPEG is padded with zero bytes to the old length. The guard, however, is `ASSERT_LE(other.size(), bytes.size() + 40)`, and then `other.resize(bytes.size(), '\0')` runs. `resize` pads only a string that is too short, and it truncates one that is too long. So the guard admits up to 40 bytes of excess, which are then cut off the end of the file.

Suppose the old source has 700 bytes and the JPEG of level 240 has 701. The guard compares 701 with 740 and passes, and `resize` drops the last byte, which belongs to the end marker of a JPEG file. The test then feeds the run a truncated file, and its outcome depends on how tolerant the decoder is. A level far from the middle gray needs a larger DC coefficient, so an encoding that is slightly longer is quite plausible here.

Tightening the guard to `bytes.size()` would be the smallest correction, but it could make the test fail for a reason that has nothing to do with the record. Padding the original source as well would work only if trailing zeros are always accepted. I prefer to need neither padding nor truncation. A small helper in the fixture tries the gray levels from 0 to 255 and returns the first JPEG that has exactly the length of the given bytes but different content. In the example it skips the 701-byte encoding and accepts only one of 700 bytes.

Such a level should always exist, because a neighbour of the default level 120 quantizes to a different coefficient of the same bit length at quality 90. If the encoder ever changed so much that none is found, the helper returns an empty string and `ASSERT_FALSE(other.empty())` stops the test before it replaces the source. I also reword the comment. It claims that only the content can show the change, but `SourceStamp` has a change time too, which `utimensat` does not restore. What the test really controls is the size and the write time.

TheResultDoesNotDependOnTheNumberOfJobs has a different problem. It sets `environment.jobs` and leaves it there while `ExpectLikeAFullRun` makes the gallery for comparison through the same environment. In the pass with 3 jobs, both galleries are therefore made with 3 jobs. If the bytes depended on the job count in a repeatable way, both sides would be equally wrong and the test would still pass. Moreover, that pass starts from the gallery that the pass with 1 job left, so probably only the files of b are made with 3 jobs.

I want each pass to begin without an `out` folder, so that 1 job and 3 jobs each have to write all 12 files. After that, b gets its new fill byte, which keeps the existing case of a change followed by a run that writes nothing. Before the comparison, `environment.jobs` goes back to 1. For the pass with 3 jobs this means that files made with 3 jobs are compared with files made with 1. The job count goes into the `why` argument, so that a failure says which pass it belongs to.

ANewOrderMakesPicturesAgainOnlyIfTheyHaveNoise checks only half of its name. It switches `checkNoise` on, swaps a and b and expects both images again. A program that remade images after every move would satisfy that check for a and b, since only c and one thumbnail are expected to stay. I run the same swap with noise off and then on, and expect 0 and then 1 rewrite of `Images/a.jpg` and of `Images/b.jpg`. The second pass swaps the two back, which is an equally valid change of order.

In the pass without noise, nearly all expectations are counts of zero, and an empty list would satisfy those. So I also require that `written` is not empty, because the pages have to follow the new order. `Thumbs/thumb_b.jpg` joins the files that must stay, since the present check covers only a's thumbnail although both entries move. The thumbnails have their own filter settings, so noise on the images should not touch them.

AWatermarkInAnotherFontMakesThePictureAgain expects 3 files after the font size changes, without saying which. Three thumbnails or three pages would pass just as well. The setting belongs to `ImageWatermark`, while thumbnails have a separate `ThumbnailWatermark`, so the three files can only be the large images, and I name them in the expected list. This is stricter than the count and includes it.

PagesStateTheFileSizesOfKeptFiles reruns an unchanged project and expects nothing to be written. That leaves open what a page says when it really is written while its picture is kept, which is the case where the size has to come from a file that this run did not make. Removing `b.htm` after the quiet rerun creates that case. The next run must write `b.htm` and nothing else, and the existing `ExpectLikeAFullRun` then compares its bytes, including the stated size. This happens for `checkImageWrapperImageKeepSize` off and on.

I considered looking for the literal size in the page, but the placeholder's number format is not this test's concern, and the comparison with a full run covers it anyway. The other checks in these tests remain or become stricter. The extra cost is a few more runs over tiny pictures and at most 256 encodings of a 40 by 30 image, which is small for tests of this kind.

@@ -41,6 +41,15 @@
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
     return status.st_mtim;
   }
+  // Returns a whole JPEG of one color that is as long as `bytes` but differs from it, or an empty
+  // text if no gray level gives one.
+  [[nodiscard]] static std::string OtherJpegOfSameSize(const std::string& bytes) {
+    for (int level = 0; level <= 255; ++level) {
+      std::string other = PlainJpeg(40, 30, static_cast<std::uint8_t>(level));
+      if (other.size() == bytes.size() && other != bytes) return other;
+    }
+    return {};
+  }
 };
 
 // With no record yet, the first run writes all 12 files; with nothing changed, the second writes
@@ -79,43 +88,48 @@
   ExpectLikeAFullRun();
 }
 
-// Moving entry 1 to position 2 swaps a and b. With noise on, the test expects exactly one rewrite
-// each of a's and b's images, and none of c's image or a's thumbnail.
+// Moving entry 1 to position 2 swaps a and b, and the second pass swaps them back. Their images are
+// written again only with noise on; c's image and the thumbnails of a and b never are. Some pages
+// must change in both passes, so the list of written files is not empty.
 TEST_F(ChangesTest, ANewOrderMakesPicturesAgainOnlyIfTheyHaveNoise) {
-  project.settings.ImageFilters.checkNoise = 1;
-  Run(OnlyChanges());
-  const core::ImageEntry first = project.images.Entry(1);
-  project.images.Remove(1);
-  project.images.Insert(2, first);
-  const Names written = Written(OnlyChanges());
-  EXPECT_TRUE(std::ranges::count(written, "Images/a.jpg") == 1 && std::ranges::count(written, "Images/b.jpg") == 1);
-  EXPECT_EQ(std::ranges::count(written, "Images/c.jpg") + std::ranges::count(written, "Thumbs/thumb_a.jpg"), 0);
-  ExpectLikeAFullRun();
+  for (const std::int16_t noise : {core::kOff, core::kOn}) {
+    project.settings.ImageFilters.checkNoise = noise;
+    Run(OnlyChanges());
+    const core::ImageEntry first = project.images.Entry(1);
+    project.images.Remove(1);
+    project.images.Insert(2, first);
+    const Names written = Written(OnlyChanges());
+    EXPECT_FALSE(written.empty());
+    const int again = core::IsOn(noise) ? 1 : 0;
+    EXPECT_EQ(std::ranges::count(written, "Images/a.jpg"), again);
+    EXPECT_EQ(std::ranges::count(written, "Images/b.jpg"), again);
+    for (const char* kept : {"Images/c.jpg", "Thumbs/thumb_a.jpg", "Thumbs/thumb_b.jpg"}) {
+      EXPECT_EQ(std::ranges::count(written, kept), 0) << kept;
+    }
+    ExpectLikeAFullRun();
+  }
 }
 
 // With the watermark on, an unchanged rerun writes nothing; changing only the font size must lead
-// to three files being written.
+// to the three large images being written, and no thumbnail or page.
 TEST_F(ChangesTest, AWatermarkInAnotherFontMakesThePictureAgain) {
   project.settings.ImageWatermark.checkUseWatermark = 1;
   project.settings.ImageWatermark.textWatermark = "mine";
   Run(OnlyChanges());
   EXPECT_EQ(Written(OnlyChanges()), Names());
   project.settings.ImageWatermark.FontSize = 20;
-  EXPECT_EQ(Written(OnlyChanges()).size(), 3U);
-  ExpectLikeAFullRun();
-}
-
-// The new JPEG is padded with zero bytes to the old length and the old write time is restored, so
-// size and time both match the record; only the content can show the change, and both of b's
-// pictures are expected again.
+  EXPECT_EQ(Written(OnlyChanges()), (Names{"Images/a.jpg", "Images/b.jpg", "Images/c.jpg"}));
+  ExpectLikeAFullRun();
+}
+
+// The new source is a whole JPEG of exactly the old length and the old write time is restored, so
+// neither size nor write time shows the change. Both of b's pictures are expected again.
 TEST_F(ChangesTest, AReplacedSourceIsNoticedEvenWithTheSameSizeAndWriteTime) {
   Run(OnlyChanges());
   const auto source = folder.Path() / "photos/b.jpg";
   const timespec time = WriteTime(source);
-  const std::string bytes = folder.Read("photos/b.jpg");
-  std::string other = PlainJpeg(40, 30, 240);
-  ASSERT_LE(other.size(), bytes.size() + 40);
-  other.resize(bytes.size(), '\0');
+  const std::string other = OtherJpegOfSameSize(folder.Read("photos/b.jpg"));
+  ASSERT_FALSE(other.empty());
   folder.Write("photos/b.jpg", other);
   SetWriteTime(source, time);
   EXPECT_EQ(Written(OnlyChanges()), (Names{"Images/b.jpg", "Thumbs/thumb_b.jpg"}));
@@ -141,13 +155,16 @@
 }
 
 // The FILESIZE placeholder in the header puts image sizes into the pages; for KeepSize both off
-// and on, a rerun must still write nothing.
+// and on, a rerun must still write nothing. A page that is then removed is written alone, beside
+// its kept picture, and must state the same size as in a full run.
 TEST_F(ChangesTest, PagesStateTheFileSizesOfKeptFiles) {
   for (const std::int16_t keepSize : {core::kOff, core::kOn}) {
     project.settings.checkImageWrapperImageKeepSize = keepSize;
     project.settings.ImageHeader = "<VANTORIUM_IMAGE_FILESIZE>";
     Run(OnlyChanges());
     EXPECT_EQ(Written(OnlyChanges()), Names());
+    std::filesystem::remove(folder.Path() / "out/b.htm");
+    EXPECT_EQ(Written(OnlyChanges()), Names{"b.htm"});
     ExpectLikeAFullRun();
   }
 }
@@ -240,15 +257,19 @@
   EXPECT_EQ(folder.Read("out/Images/a.jpg"), "mine");
 }
 
-// Each pass gives b a new fill byte, so the pass's first run has a change to make with 1 and then
-// 3 jobs.
+// Each pass starts without a gallery, so 1 and then 3 jobs make all 12 files. A new fill byte for b
+// then gives the same number of jobs a change to make. The full run for comparison always has one
+// job; with the pass's own number, both galleries could be wrong in the same way.
 TEST_F(ChangesTest, TheResultDoesNotDependOnTheNumberOfJobs) {
   for (unsigned jobs : {1U, 3U}) {
+    std::filesystem::remove_all(folder.Path() / "out");
     environment.jobs = jobs;
+    EXPECT_EQ(Written(OnlyChanges()).size(), 12U);
     folder.Write("photos/b.jpg", PlainJpeg(40, 30, static_cast<std::uint8_t>(jobs)));
     Run(OnlyChanges());
     EXPECT_EQ(Written(OnlyChanges()), Names());
-    ExpectLikeAFullRun();
+    environment.jobs = 1;
+    ExpectLikeAFullRun("Number of jobs: " + std::to_string(jobs));
   }
 }
 
